`db copy` checks row counts and checksums only at the moment it copies. Later there is no way to ask whether two libraries still hold the same data, because a copy needs an empty target. Please add `db compare --from SRC --to DST`. It should print each table's row count and checksum, marked as agreeing or differing, then an overall verdict. Scripts need exit code 0 when everything agrees and 1 when something differs. A missing SQLite file must be an error on either side. Usage and help texts should mention it, and `db copy` itself should behave as before.

Today `dbCommand` accepts exactly one positional word, `copy`. Any other list of positional arguments prints `kCopyUsage` and returns `kExitUsage`. The row counts and checksums that `copyLibrary` returns are therefore available only as a by-product of a copy. Once a studio has moved from an SQLite file to a server, the natural question some days later is whether the old file and the server still agree, and this command has no answer to it.

Running `db copy` again does not help, because `copyLibrary` refuses a target that holds any library row. Setting up a fresh empty database just to get a second list of checksums is a poor substitute, and the user would still have to compare 16-character prefixes by eye. The core already declares `summariseLibrary`, which returns the same `TTableSummary` records for one open library. Its checksum does not depend on row order or on how the engine stores a value, so a comparison between SQLite and PostgreSQL is meaningful.

I considered a command that summarises a single library and leaves the comparison to the user or to a shell script. That would fit the code as well, but the printed checksum is cut to 16 characters and the user would have to line up two outputs. A comparison takes the same two options as the copy, can use the complete checksum, and can put its result in the exit code. I therefore choose `db compare` with the existing `--from` and `--to`.

Both commands need the same handling of their locations: parse the source, parse the target only if the source is good, and refuse two locations whose `Describe()` texts are equal. I move that block into `parseLocations`, which writes the reason to `ctx.err` and returns false, and both commands turn false into `kExitUsage`. The messages and their order stay as they are for the copy. Refusing a library compared with itself is also right, since the answer would be trivially yes and the cause is most likely a typing mistake.

The comparison opens both locations with `openLibraryForCopy` and passes false for `asTarget` both times. This differs from the copy, which passes true for the target. With true, an SQLite file that does not exist may be made, so a mistyped `--to` path could leave a new file behind and lead to a puzzling result. With false, the file must exist on either side, and the failure reaches the existing kind of `catch` block, which prints the message and returns `kExitFailure`.

The connection names `copy-source` and `copy-target` can stay, because one run of the command does either a copy or a comparison. `TCopyConnections` looks for exactly those two names, so it cleans up after the comparison without any change to its code. I keep the same declaration order as in `copyCommand`: the `connections` object comes before the `try` block, so the `QSqlDatabase` handles inside that block are destroyed before the connections are removed. Only the comment on the class needs adjusting, since it speaks of the copy ending.

For the comparison itself I use `QList::contains` in both directions. `TTableSummary` has a defaulted `operator==`, so a match needs the same table name, the same row count and the same full checksum. Searching by value means the order of the two lists does not matter, and a table that is present in one list only counts as a difference. Comparing the lists by index would be shorter, but it would rest on an ordering that the declaration of `summariseLibrary` does not promise.

Each table of the source is printed with either `一致` or `与目标不同`. After that, each table of the target without an equal in the source is printed with `与源不同`. A table that differs thus appears twice, once with the source's figures and once with the target's, so the user can see whether the row count or only the content has changed. The columns come from `writeTable`, which takes over the formatting expression of the copy's summary. The copy adds its own newline and prints the same lines as before.

Take `db compare --from a.db --to b.db`, where table `t` has 3 rows in the first file and 4 in the second. At present the positional list is `compare`, which is not `copy`, so the user gets the usage text and exit code 2. With the new command, `t` appears with 3 rows and `与目标不同`, then with 4 rows and `与源不同`. The final line begins with `两库不同` and the exit code is 1. If all summaries are equal, every table line ends in `一致`, the final line begins with `两库一致`, and the exit code is 0.

Exit code 1 also stands for a library that cannot be opened or read. I accept that overlap, because `kExitFailure` is the shared code for a command that did not succeed, and the two cases remain distinguishable: a failure writes to `ctx.err`, while a difference is reported on `ctx.out`. Both summaries are complete before the first table line is printed, so a read failure leaves no partial listing. One limit remains: the two libraries are read one after the other, so somebody saving in the meantime can probably show up as a difference.

The texts have to follow. `kCopyUsage` gains a second command line; I leave its name alone, because it is internal and the description of SRC and DST below it serves both commands. The usage in `dbCommands` becomes `db copy|compare`, and its summary mentions the comparison. I keep a single `TCliCommand` called `db`, because a second entry with the same name would probably never be reached by a lookup by name.

A test should copy a small library and then compare the two, expecting exit code 0 and `一致` for every table. It should then change one row in the target and expect exit code 1 with both figures for that table. A missing file given as `--to` should return 1 and must still be missing afterwards. It is also worth pinning that `db copy` prints its summary lines in the same form as before, and that an unknown word after `db` still gives the usage text and exit code 2.

@@ -1,6 +1,7 @@
 /*
- * Implements the db copy command. It parses two library locations, refuses a pair that describes
- * alike, opens a source and a target connection under fixed names and hands both to copyLibrary.
+ * Implements the db copy and db compare commands. Each parses two library locations, refuses a
+ * pair that describes alike and opens a source and a target connection under fixed names. db
+ * compare summarises both and prints which tables differ. db copy hands both to copyLibrary.
  * copyLibrary reports progress line by line and returns a per-table summary, which is printed at
  * the end. TCopyConnections is created before either connection opens, so its destructor closes
  * and removes both names on every exit path.
@@ -18,11 +19,12 @@
 namespace {
 
 constexpr auto kCopyUsage = "用法: qarna-cli db copy --from SRC --to DST\n"
+                            "      qarna-cli db compare --from SRC --to DST\n"
                             "  SRC, DST: SQLite 库文件(如 工作区/db/db1.mdb)\n"
                             "            或 postgresql://用户@主机:端口/数据库名\n"
                             "  服务器密码取自环境变量 PGPASSWORD 或密码文件 ~/.pgpass\n";
 
-// Both connections are removed when the copy ends, whichever way it ends.
+// Both connections are removed when the copy or comparison ends, whichever way it ends.
 class TCopyConnections
 {
 public:
@@ -40,20 +42,36 @@
     }
 };
 
-int copyCommand(TCliContext &ctx, const QString &from, const QString &to)
+// Gives false, with the reason written to ctx.err, when the two texts do not name two libraries.
+bool parseLocations(TCliContext &ctx, const QString &from, const QString &to, TLibraryLocation &source,
+                    TLibraryLocation &target)
 {
-    TLibraryLocation source, target;
     QString problem;
     // The || stops at the first failure, so problem holds the message for whichever location
     // failed first, and the target is not parsed when the source is bad.
     if (!parseLibraryLocation(from, source, problem) || !parseLibraryLocation(to, target, problem)) {
         ctx.err << "错误: " << problem << '\n';
-        return kExitUsage;
+        return false;
     }
     if (source.Describe() == target.Describe()) {
         ctx.err << "错误: 源和目标是同一个数据库\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes one table's summary without ending the line.
+void writeTable(QTextStream &out, const TTableSummary &table)
+{
+    out << table.Table.leftJustified(12) << ' ' << QString::number(table.Rows).rightJustified(7)
+        << " 行  " << table.Checksum.left(16);
+}
+
+int copyCommand(TCliContext &ctx, const QString &from, const QString &to)
+{
+    TLibraryLocation source, target;
+    if (!parseLocations(ctx, from, to, source, target))
         return kExitUsage;
-    }
     // This is declared before in and out, so those handles, local to the try block, are destroyed
     // before this destructor removes their connections.
     TCopyConnections connections;
@@ -64,11 +82,50 @@
             ctx.out << line << '\n';
             ctx.out.flush();
         });
-        for (const TTableSummary &table : tables)
-            ctx.out << table.Table.leftJustified(12) << ' ' << QString::number(table.Rows).rightJustified(7)
-                    << " 行  " << table.Checksum.left(16) << '\n';
+        for (const TTableSummary &table : tables) {
+            writeTable(ctx.out, table);
+            ctx.out << '\n';
+        }
         ctx.out << "已复制 " << source.Describe() << " -> " << target.Describe() << '\n';
         return kExitOk;
+    } catch (const std::exception &e) {
+        ctx.err << "错误: " << exceptionMessage(e) << '\n';
+        return kExitFailure;
+    }
+}
+
+// Gives kExitFailure when any table differs, so that a script can act on the result.
+int compareCommand(TCliContext &ctx, const QString &from, const QString &to)
+{
+    TLibraryLocation source, target;
+    if (!parseLocations(ctx, from, to, source, target))
+        return kExitUsage;
+    // Declared before in and out for the same reason as in copyCommand.
+    TCopyConnections connections;
+    try {
+        // Neither side is opened as a copy target, so a missing file is an error and is not made.
+        QSqlDatabase in = openLibraryForCopy(source, QStringLiteral("copy-source"), false);
+        QSqlDatabase out = openLibraryForCopy(target, QStringLiteral("copy-target"), false);
+        const QList<TTableSummary> sourceTables = summariseLibrary(in);
+        const QList<TTableSummary> targetTables = summariseLibrary(out);
+        bool same = true;
+        // contains compares name, row count and the whole checksum, so a table that differs is
+        // printed once with the figures of each library.
+        for (const TTableSummary &table : sourceTables) {
+            const bool found = targetTables.contains(table);
+            same = same && found;
+            writeTable(ctx.out, table);
+            ctx.out << (found ? "  一致" : "  与目标不同") << '\n';
+        }
+        for (const TTableSummary &table : targetTables) {
+            if (sourceTables.contains(table))
+                continue;
+            same = false;
+            writeTable(ctx.out, table);
+            ctx.out << "  与源不同\n";
+        }
+        ctx.out << (same ? "两库一致: " : "两库不同: ") << source.Describe() << " <-> " << target.Describe() << '\n';
+        return same ? kExitOk : kExitFailure;
     } catch (const std::exception &e) {
         ctx.err << "错误: " << exceptionMessage(e) << '\n';
         return kExitFailure;
@@ -86,20 +143,24 @@
         ctx.err << "错误: " << p.errorText() << '\n' << kCopyUsage;
         return kExitUsage;
     }
-    if (p.positionalArguments() != QStringList{QStringLiteral("copy")} || !p.isSet(QStringLiteral("from"))
+    const QStringList action = p.positionalArguments();
+    const bool compare = action == QStringList{QStringLiteral("compare")};
+    if ((!compare && action != QStringList{QStringLiteral("copy")}) || !p.isSet(QStringLiteral("from"))
         || !p.isSet(QStringLiteral("to"))) {
         ctx.err << kCopyUsage;
         return kExitUsage;
     }
-    return copyCommand(ctx, p.value(QStringLiteral("from")), p.value(QStringLiteral("to")));
+    const auto run = compare ? compareCommand : copyCommand;
+    return run(ctx, p.value(QStringLiteral("from")), p.value(QStringLiteral("to")));
 }
 
 } // namespace
 
 QList<TCliCommand> dbCommands()
 {
-    return {{QStringLiteral("db"), QStringLiteral("db copy --from SRC --to DST"),
-             QStringLiteral("把整个库复制到空的库(SQLite 文件或 PostgreSQL 数据库),核对每个表的行数和校验和"),
+    return {{QStringLiteral("db"), QStringLiteral("db copy|compare --from SRC --to DST"),
+             QStringLiteral("把整个库复制到空的库(SQLite 文件或 PostgreSQL 数据库),核对每个表的行数和校验和;"
+                            "compare 逐表比较两个库"),
              dbCommand}};
 }
 
